When libwebp or libtiff fails partway through writing a test picture, the tests are not told. WriteWebPAnimation, WithWebPChunks and both WriteTiff functions ignore the results of the calls that store frames, chunks, tiles, scanlines and directories. They then return whatever bytes exist, which may be an incomplete file or nothing. A decoder test then blames the plug-in, or a rejection test passes for the wrong reason. These failures should raise a std::runtime_error, as a failure to create the mux or open the TIFF already does. No temporary TIFF should stay behind after a failed write. Successful output must not change.

The WebP and TIFF writers here report a failure to start but not a failure to continue. WithWebPChunks throws "WebP muxing failed" when the mux cannot be created, and each WriteTiff throws "cannot write " plus the path when the file cannot be opened. After that point the library results are dropped. The caller receives a TBytes that looks like any other, although the library may have refused part of the picture.

For a fixture builder that is worse than a crash. A test that decodes the picture sees a mismatch and points at the plug-in. A test that expects a decoder to reject something could even pass, because the fixture is broken in a way nobody intended. The error belongs in the function that knows which library call failed.

The animation writer is the easiest place to see it. WebPPictureImportBGRA and WebPAnimEncoderAdd both return 0 on failure, and neither result is used. Suppose the first frame is 8 by 8 and the second is 16 by 8. The first sets the canvas, so the encoder refuses the second. Today the loop frees the picture, moves timestamp on to 200 and assembles a file without the second picture. With the check, the second frame makes added false, the encoder is deleted and the function throws "WebP animation encoding failed".

Two valid frames take the same calls as before, at timestamps 0 and 100, with the empty closing frame at 200. WebPTest builds its animation from two pictures in this way, so this path has to stay as it is. I only join the import and the add with &&, so that a picture which failed to import is not offered to the encoder. WebPPictureFree still runs in both cases, before the decision to throw.

The closing frame and WebPAnimEncoderAssemble need the same treatment. If assembly fails, data most likely still holds what WebPDataInit gave it, and TakeWebPData would then return an empty vector. I combine both results, delete the encoder, and throw if either call failed. Clearing data before the throw costs nothing when it is empty and saves me from relying on what a failed assembly leaves in it.

WithWebPChunks works with WebPMuxError values instead of zero and nonzero, so I carry one error variable that starts at WEBP_MUX_OK. Each later step runs only while it still has that value. For a call such as WithWebPChunks(plain, {}, icc), which the WebP tests make, the Exif branch is skipped, the ICCP chunk is set and the mux is assembled, as now. If setting ICCP returned WEBP_MUX_MEMORY_ERROR, the present lines would go on to assemble a file without the profile. The new ones delete the mux and throw the message that the function already uses.

On the TIFF side, WriteTiffPage is void and ignores TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory. If a compression scheme is not built into the local libtiff, the writes should fail one after another. The loops still run to the end, and the caller gets a file that lacks its pixel data. For a picture 10 rows high, a failure at row 3 is followed by six more attempts and then a directory.

I make WriteTiffPage return bool instead of throwing from inside. Its caller owns both the open TIFF and the temporary path, so a throw from the page writer would leave the handle open and the file in the working directory unless every caller caught it. A try block in WriteTiff would work, but a returned result is shorter and keeps the cleanup in one place. A guard class would also do the job, yet it is more machinery than two callers need.

That one place is TakeTiffFile. Both WriteTiff functions end with TIFFClose followed by TakeTiffFile, so I let it take the TIFF and the outcome as well. It closes the TIFF first, because the file must be complete before it is read and should not be open when it is removed. If the outcome is false it does not try to read. It removes the file and throws "cannot write " plus the path, the same text as for a failed open.

The same branch covers an fopen that returns null. At present that pointer goes straight into fgetc, which is undefined behaviour and most likely ends the test process without a useful message. With Written ? fopen : nullptr, both cases meet in one test of file. The reading loop below needs no change.

The comparisons need some care. TIFFWriteTile returns a byte count on success and -1 for most errors, but its encoding steps can also end in 0. TIFFWriteScanline returns 1 on success and 0 or -1 on failure. I therefore treat anything at or below zero as a failure for both. TIFFWriteDirectory returns nonzero on success.

The TTiffValues version has one further gap. It never calls TIFFWriteDirectory, so the last buffered data and the tags are written by TIFFClose, which returns nothing. Even with checked scanlines, a failure at that stage would go unnoticed. I call TIFFWriteDirectory explicitly there, as WriteTiffPage already does, and keep its result. TIFFClose would write the same directory itself, so a successful file should have the same content, and the existing TIFF tests are the check on that.

Stopping early also matters a little. In the values version, written is part of the row loop's condition. A failure in plane 0 ends that plane, and every later plane is skipped because its first check is already false. In the page loop, a failed first page means that the inverted pages after it are not attempted. With all writes succeeding, the loops visit the same planes, rows and pages in the same order as now.

A test can pin this down without simulating a full disk. Passing WriteWebPAnimation two frames of different sizes should throw std::runtime_error, while two frames of equal size should still decode as they do today. For TIFF, a compression value with no encoder should make WriteTiff throw, and afterwards no file named tiff-fixture- followed by the process id should remain in the working directory. The ordinary round trips for WebP and TIFF cover the successful paths.

@@ -362,18 +362,28 @@
         picture.use_argb = 1;
         picture.width = int(frame.Width);
         picture.height = int(frame.Height);
-        WebPPictureImportBGRA(&picture, frame.Pixels.data(), int(frame.Width) * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        // Both calls give 0 on failure; the encoder refuses, for one, a frame whose size differs
+        // from the canvas.
+        const bool added = WebPPictureImportBGRA(&picture, frame.Pixels.data(), int(frame.Width) * 4) != 0 &&
+                           WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
         WebPPictureFree(&picture);
+        if (!added) {
+            WebPAnimEncoderDelete(encoder);
+            throw std::runtime_error("WebP animation encoding failed");
+        }
         timestamp += 100;
     }
+    WebPData data;
+    WebPDataInit(&data);
     // An empty last frame marks the end time, which gives the last real frame its duration: three
     // frames start at 0, 100 and 200 ms and end at 300.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
-    WebPData data;
-    WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    const bool assembled = WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0 &&
+                           WebPAnimEncoderAssemble(encoder, &data) != 0;
     WebPAnimEncoderDelete(encoder);
+    if (!assembled) {
+        WebPDataClear(&data);
+        throw std::runtime_error("WebP animation encoding failed");
+    }
     return TakeWebPData(data);
 }
 
@@ -385,18 +395,26 @@
     WebPMux *mux = WebPMuxCreate(&image, 1);
     if (mux == nullptr)
         throw std::runtime_error("WebP muxing failed");
+    // The first failure is kept and skips the steps after it, so that no file comes back without a
+    // chunk that was asked for.
+    WebPMuxError error = WEBP_MUX_OK;
     if (!Exif.empty()) {
         const WebPData exif = {Exif.data(), Exif.size()};
-        WebPMuxSetChunk(mux, "EXIF", &exif, 1);
-    }
-    if (!Icc.empty()) {
+        error = WebPMuxSetChunk(mux, "EXIF", &exif, 1);
+    }
+    if (error == WEBP_MUX_OK && !Icc.empty()) {
         const WebPData icc = {Icc.data(), Icc.size()};
-        WebPMuxSetChunk(mux, "ICCP", &icc, 1);
+        error = WebPMuxSetChunk(mux, "ICCP", &icc, 1);
     }
     WebPData out;
     WebPDataInit(&out);
-    WebPMuxAssemble(mux, &out);
+    if (error == WEBP_MUX_OK)
+        error = WebPMuxAssemble(mux, &out);
     WebPMuxDelete(mux);
+    if (error != WEBP_MUX_OK) {
+        WebPDataClear(&out);
+        throw std::runtime_error("WebP muxing failed");
+    }
     return TakeWebPData(out);
 }
 
@@ -438,10 +456,17 @@
     return "tiff-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tif";
 }
 
-// The written file's bytes; the file goes.
-static TBytes TakeTiffFile(const std::string &Path)
-{
-    std::FILE *file = std::fopen(Path.c_str(), "rb");
+// Closes the TIFF and gives the written file's bytes; the file goes. Written tells whether libtiff
+// took everything: if not, the file goes all the same, and the function throws.
+static TBytes TakeTiffFile(TIFF *Tiff, const std::string &Path, bool Written)
+{
+    // Closed first, as the file is complete only then.
+    TIFFClose(Tiff);
+    std::FILE *file = Written ? std::fopen(Path.c_str(), "rb") : nullptr;
+    if (file == nullptr) {
+        std::remove(Path.c_str());
+        throw std::runtime_error("cannot write " + Path);
+    }
     TBytes out;
     // An int, because EOF has to differ from the byte 0xFF.
     int c;
@@ -452,7 +477,8 @@
     return out;
 }
 
-static void WriteTiffPage(TIFF *Tiff, const TTiffPicture &P, bool Invert)
+// False when libtiff could not write the page; the caller closes and removes the file.
+static bool WriteTiffPage(TIFF *Tiff, const TTiffPicture &P, bool Invert)
 {
     TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, P.Width);
     TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, P.Height);
@@ -525,17 +551,21 @@
             for (uint32_t y = 0; y < P.Height; y += P.Tile)
                 for (uint32_t x = 0; x < P.Width; x += P.Tile) {
                     TBytes tile = pack(plane * perPlane, y, P.Tile, x, P.Tile);
-                    TIFFWriteTile(Tiff, tile.data(), x, y, 0, uint16_t(plane));
+                    // A byte count on success; failures give -1 or 0.
+                    if (TIFFWriteTile(Tiff, tile.data(), x, y, 0, uint16_t(plane)) <= 0)
+                        return false;
                 }
     } else {
         for (int plane = 0; plane < planes; ++plane)
             for (uint32_t y = 0; y < P.Height; ++y) {
                 TBytes row = pack(plane * perPlane, y, 1, 0, P.Width);
-                TIFFWriteScanline(Tiff, row.data(), y, uint16_t(plane));
+                if (TIFFWriteScanline(Tiff, row.data(), y, uint16_t(plane)) <= 0)
+                    return false;
             }
     }
-    // Ends this page, so the tags set for the next one go into a new directory.
-    TIFFWriteDirectory(Tiff);
+    // Ends this page, so the tags set for the next one go into a new directory. Data that libtiff
+    // still holds is written here too, so the result covers it.
+    return TIFFWriteDirectory(Tiff) != 0;
 }
 
 TBytes WriteTiff(const TTiffPicture &Picture)
@@ -544,12 +574,12 @@
     TIFF *tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr)
         throw std::runtime_error("cannot write " + path);
+    bool written = true;
     // Pages after the first are inverted, so a decoder that shows the wrong page gives different
     // pixels.
-    for (int page = 0; page < Picture.Pages; ++page)
-        WriteTiffPage(tiff, Picture, page > 0);
-    TIFFClose(tiff);
-    return TakeTiffFile(path);
+    for (int page = 0; written && page < Picture.Pages; ++page)
+        written = WriteTiffPage(tiff, Picture, page > 0);
+    return TakeTiffFile(tiff, path, written);
 }
 
 // One sample's bits: MSB first for widths that are not whole bytes, in the
@@ -623,17 +653,19 @@
     const int planes = separate ? P.SamplesPerPixel : 1;
     const int perPlane = separate ? 1 : P.SamplesPerPixel;
     const size_t rowBytes = (size_t(P.Width) * size_t(perPlane) * size_t(P.BitsPerSample) + 7) / 8;
+    bool written = true;
     for (int plane = 0; plane < planes; ++plane)
-        for (uint32_t y = 0; y < P.Height; ++y) {
+        for (uint32_t y = 0; written && y < P.Height; ++y) {
             TBytes row(rowBytes, 0);
             for (uint32_t x = 0; x < P.Width; ++x)
                 for (int c = 0; c < perPlane; ++c)
                     PutSample(row.data(), size_t(x) * size_t(perPlane) + size_t(c), P,
                               P.Values[(size_t(y) * P.Width + x) * size_t(P.SamplesPerPixel) + size_t(plane + c)]);
-            TIFFWriteScanline(tiff, row.data(), y, uint16_t(plane));
+            written = TIFFWriteScanline(tiff, row.data(), y, uint16_t(plane)) > 0;
         }
-    TIFFClose(tiff);
-    return TakeTiffFile(path);
+    // TIFFClose would write the remaining data and the tags as well, but it reports no failure.
+    written = written && TIFFWriteDirectory(tiff) != 0;
+    return TakeTiffFile(tiff, path, written);
 }
 
 namespace {
